The advanced N2 dialog lists the devices a scan finds, but nothing can be done with that list: Assign always readdresses the device at the dialog's current address. A user who discovers an instrument elsewhere on the line cannot give it a new address from here. Double-clicking a discovered device should make its address the dialog's current address, which Assign then works from. Giving a device an address where the last scan found a different device should need a confirmation, with No as the default. After a successful assignment the list should show the new address, and it should highlight the current device.

The found list is display only. The constructor creates the QListWidget under kFoundListId, puts it in the layout and connects nothing to it. Assign calls N2SetAddress with current_, and the only thing in that block that changes current_ is a successful assignment. The address that a scan discovers therefore never reaches the operation that needs it.

Take a dialog opened with current address 5 and a scan that lists "Found Device 1 at Address 5" and "Found Device 2 at Address 17". The user wants the second instrument at 30. Today, double-clicking its row has no effect, and choosing 30 and pressing Assign sends N2SetAddress(5, 30), which moves the wrong instrument. With the pick in place, the double-click sets current_ to 17 and the same Assign sends N2SetAddress(17, 30).

The address has to come from somewhere. found_ holds only the text lines, and I want to leave the class declaration alone, so I read the address back from the text. The scan documents its line as "Found Device <number> at Address <address>", so the digits after the last space are the address. I parse them strictly with std::from_chars into a std::uint8_t: an empty tail, trailing characters or a value above 255 all give no address, and a pick on such a line does nothing. A parallel vector of addresses would avoid the parsing, but it would have to be sorted along with the lines, because SortAsListBox orders the strings alone.

I choose a double-click rather than a plain selection change. Selecting a row is something a user does while just looking, and ShowFound itself is going to set the selection, so a handler on selection changes would also fire for the dialog's own updates. A double-click is deliberate and comes only from the user. A separate button would need its own control id, and the ids are declared in the header. Since a double-click is not obvious, the list gets a tooltip that says what it does.

The pick must not happen during an exchange. Events are pumped while the dialog talks to the instrument, so a double-click can arrive in the middle of an assignment, while current_ is still the address being changed. The handler returns at once when InExchange() is true. I do not grey the list instead, because the user may well want to scroll it during a scan, which takes about two minutes on an empty line.

Picking also changes what CurrentAddress() returns, and a caller sees that. The header describes this value as the address the dialog assigns from, so the new meaning is consistent with it. The program probably takes it as its target after Exit, which means that picking a device and leaving makes the window talk to that device. I think that is what a user expects from a field labelled as the current address, but it is a change worth stating.

Address 0 deserves a thought, because the scan starts there while the new-address list starts at 1. A device at 0 is a good candidate for readdressing, so I let it be picked. No row of the new-address list stands for 0, so ShowCurrent probably leaves that list without a selection, and Assign already returns when the row is negative. The user then chooses a row and carries on. The constructor treats a passed 0 as the default address, so a dialog opened again later does not come back to 0 by itself.

Once any found device can be moved, it becomes easier to put two instruments on one address, where their replies would collide. In the example, with 17 picked and 5 chosen, the present lines send the command without a word. The new lines see that the list has a line for 5 and that 5 is not the current address, so they ask first. The box uses YesNoDefaultNo, so Enter declines. I ask rather than forbid because the list is only as fresh as the last scan, and the instrument at 5 may have been unplugged since.

The question comes before Operation and the ExchangeGuard are constructed, so the open box holds no exchange. It does let the window run, however, so the checks made at the top of Assign may no longer hold when the user answers. I therefore fetch the driver context again and repeat the same conditions after a Yes. If the port is busy at that moment, Assign returns just as it does for a click on a busy port. Reassigning the address the instrument already has asks nothing, and with no scan results there is nothing to compare, so that path goes straight on as it does now.

After a successful assignment the list would be wrong: the row would still say 17 for an instrument that now answers at 30, and a second pick would aim at an empty address. So the success branch rewrites the address in the matching line before current_ changes, giving "Found Device 2 at Address 30". It rewrites all lines with the old address, because two instruments sharing one address probably both hear the command. A refusal leaves the lines as they are. ShowFound then refills the list and selects the first row at current_, or selects nothing if no line matches.

One neighbouring point needs checking. WindowJournal::Begin fills in the instrument's identity from the last poll where the intent has none. For a picked device the last poll probably read a different instrument, so the version or serial number in that entry may belong to the polled one. The addresses in the entry come from current_ and wanted, so they are right for the picked device. I leave the journal's contents as they are here.

Tests should pin down the visible behaviour. With devices at 5 and 17, emitting itemDoubleClicked for the second row should make CurrentAddress() return 17, and assigning 30 should change that row's text. Choosing 5 from 17 should record one box, and its default answer should leave both the address and AssignedAny() unchanged, while a scripted IDYES lets the assignment proceed. A double-click emitted during a scan should change nothing.

@@ -8,6 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/CDuneDevice.h"
 #include "devices/N2Scan.h"
@@ -16,6 +21,39 @@
 #include "serial/CSerialPort.h"
 #include "ui/MainWindowLink.h"
 #include "ui/Services.h"
+
+namespace {
+
+// The address a line of the scan ends in ("Found Device 2 at Address 17");
+// none when it does not end in one.
+std::optional<std::uint8_t> AddressOfLine(std::string_view line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t address = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, address);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return address;
+}
+
+// The row of the first line for `address`; -1 when there is none.
+int RowAtAddress(const std::vector<std::string>& lines, std::uint8_t address) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [address](const std::string& line) {
+        return AddressOfLine(line) == address;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Puts the address `to` into every line for the address `from`.
+void ReaddressLines(std::vector<std::string>& lines, std::uint8_t from, std::uint8_t to) {
+    for (std::string& line : lines) {
+        if (AddressOfLine(line) != from) continue;
+        line.replace(line.rfind(' ') + 1, std::string::npos, std::to_string(to));
+    }
+}
+
+}  // namespace
 
 CAdvancedN2SettingsDlg::CAdvancedN2SettingsDlg(MainWindowLink& main, std::uint8_t current,
                                                QWidget* parent)
@@ -29,7 +67,18 @@
     auto* scanGroup = new QGroupBox(QStringLiteral("Scan Connected Devices"), this);
     auto* scanLayout = new QVBoxLayout(scanGroup);
     scanLayout->addWidget(new QLabel(QStringLiteral("Discovered Devices"), scanGroup));
-    scanLayout->addWidget(Add(kFoundListId, new QListWidget(scanGroup)));
+    auto* foundList = Add(kFoundListId, new QListWidget(scanGroup));
+    foundList->setToolTip(QStringLiteral("Double-click a device to give it a new address"));
+    // The device picked becomes the one Assign readdresses. A pick pumped in
+    // the middle of an exchange is ignored: the address may be in use there.
+    connect(foundList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (InExchange()) return;
+        const auto address = AddressOfLine(item->text().toStdString());
+        if (!address) return;
+        current_ = *address;
+        ShowCurrent();
+    });
+    scanLayout->addWidget(foundList);
     scanLayout->addWidget(Add(kProgressId, new QProgressBar(scanGroup)));
     auto* scan = Add(kScanId, new QPushButton(QStringLiteral("Scan"), scanGroup));
     connect(scan, &QPushButton::clicked, this, &CAdvancedN2SettingsDlg::Scan);
@@ -69,6 +118,8 @@
 void CAdvancedN2SettingsDlg::ShowFound() {
     ClearRows(kFoundListId);
     for (const std::string& line : found_) AddRow(kFoundListId, QString::fromStdString(line));
+    // The device Assign works on is highlighted, when the scan found it.
+    SelectRow(kFoundListId, RowAtAddress(found_, current_));
 }
 
 void CAdvancedN2SettingsDlg::Scan() {
@@ -100,6 +151,20 @@
     const int row = SelectedRow(kNewAddressId);
     if (row < 0) return;
     const auto wanted = static_cast<std::uint8_t>(row + 1);
+    // Two devices at one address answer over each other, so an address the
+    // scan found taken is given only on purpose.
+    if (wanted != current_ && RowAtAddress(found_, wanted) >= 0) {
+        const QString question = QStringLiteral(
+                                     "The scan found another device at address %1. Two devices "
+                                     "at one address disturb each other.\n\nAssign it anyway?")
+                                     .arg(row + 1);
+        if (Messages().Show(this, question, QString(), MsgButtons::YesNoDefaultNo,
+                            MsgIcon::Warning) != IDYES)
+            return;
+        // The window ran while the box was open: the port may be taken now.
+        context = Main().MakeDriverContext();
+        if (InExchange() || PortBusy() || CloseRequested() || !context.port) return;
+    }
     bool refused = false;
     {
         Operation operation(*this);
@@ -119,7 +184,11 @@
         refused = !device.N2SetAddress(current_, wanted);
         if (!refused) {
             assigned_ = true;
+            // The list follows, so the device can be picked again where it
+            // answers now without another scan.
+            ReaddressLines(found_, current_, wanted);
             current_ = wanted;
+            ShowFound();
         }
         if (refused)
             journal.Finish("failed: Unable To Set Address");
